The settings dialog's Play button hands PlayFile whatever stands in its text field, but only a bare path works. A path pasted with surrounding spaces or in quotes, a "file:" URL, or a path starting with "~/" is treated as a missing file: nothing plays, the current sound stops, and the player gets no hint why. PlayFile should accept these forms and play the file they mean, also when the request is kept while the sound module loads. A path that already names a file must play exactly as today, and a text with no file behind it must still just stop the sound.

PlayFile decides whether something is playable with one test: the string must be non-empty and QFileInfo(path).isFile() must be true. That test takes the string literally. If it fails and a player exists, the player is told to stop. If it fails while the module is still loading, m_request becomes empty. Either way the result is silence, which is right for a file that does not exist but unhelpful for a file that does exist and is merely written differently.

The string often comes from a person. The settings dialog connects its Play button to PlayFile with m_txtSound->text(), so anything typed or pasted into that field arrives here unchanged. File managers and shells commonly hand out paths in quotes, some programs copy a file as a "file:" URL, and people used to a shell write "~/" for their home folder. None of these is a path that QFileInfo understands.

Take the text "/tmp/Move.wav" with the double quotes included, and assume that the file /tmp/Move.wav exists. Today QFileInfo gets a string whose first character is a quote, so it looks for a relative path below the working directory. isFile() is false, playable is false, and the player stops. With the new lines the literal check fails in the same way, then the quotes come off and the second check finds /tmp/Move.wav, which is the string passed to Play.

A URL shows the same gap in another form. For file:///tmp/My%20Sounds/Undo.wav the present check fails, because no file has that literal name. After the change the text is recognised as a local file URL and its percent escape is decoded, which gives /tmp/My Sounds/Undo.wav. If that file exists, it plays; if it does not, the sound stops as before.

I put the interpretation behind PlayFile and not in the settings dialog. The dialog could clean up its own text, but then a stored path would need the same treatment again wherever it is played. The event sounds probably reach PlayFile too, with paths taken from the settings, so one place should serve both. It also means the text a player typed does not have to be rewritten when it is stored.

The literal check has to come first. A file name may legally begin with a quote or a space, and a folder may even be called "~". Such paths work today, so ResolveWaveFile returns the text untouched as soon as it names a file. Only a text that would have led to silence is interpreted at all, which keeps the existing behaviour for every path that plays now.

Among the forms, the order matters a little. White space and quotes surround the whole text, so they have to go before anything looks at its beginning. What is left is then either a "file:" URL or an ordinary path, possibly with "~/" in front. A quoted URL therefore works as well, and so does a quoted home path, although a shell would not expand the latter. In a text field the intent is clear enough.

For quotes I remove one pair only, and only when the first and last characters are the same kind of quote. A lone quote stays, because guessing which half is missing would be arbitrary. The length check of two matters here: a text consisting of a single quote character has equal first and last characters, and it must not be treated as a pair.

For URLs I let QUrl do the work instead of cutting off a prefix by hand. isLocalFile() answers whether the scheme is "file", and toLocalFile() decodes the escapes. One detail needs care: a URL may name localhost as its host, and toLocalFile() would turn that into a path beginning with //localhost, which is a network share form. Clearing the host first gives the plain local path. Any other host keeps the form that QUrl produces and then has to pass the file check like everything else.

For the home folder I expand "~/" alone, using QDir::homePath(). A text such as "~name/Win.wav" means another user's home folder in a shell, and Qt offers no simple way to look that up, so it is left as it is and normally ends as a missing file. A bare "~" would be a folder and never playable, so it needs no case of its own.

The resolved path must be what travels onwards, not just the yes or no answer. The backend's Play expects the path of an existing wave file, so handing it the quoted text after a successful check would fail further down. That is why the boolean playable gives way to an optional holding the file. Play receives its value, and while the module loads m_request takes over the same optional, so a kept request already contains the cleaned path or is empty.

The empty text needs to remain a plain stop. The file check rejects an empty string before it asks QFileInfo, and the check runs again after interpretation, so a text of spaces, a pair of quotes with nothing inside, or a URL without a path all end without a file. StartLoading() still runs before any of this, so the point at which loading begins does not depend on the form of the text.

The cost is small. A path that names a file takes one file check, as now. A text that does not goes through some string handling and a second check, and that happens on the GUI thread just like the present check. I considered searching the folder for a name that differs only in case, but that would list a directory each time an event has a missing file, and it answers a different question from how a path is written.

A test should use a factory whose backend records the paths it receives. It should pin the quoted form, the URL with an escaped space, the localhost URL and the home form, each expecting the bare path in Play. It should also check that an unmatched quote and an empty pair of quotes lead to Stop, that a file whose real name contains quotes at both ends is played under that literal name, and that a quoted path requested during loading is played once the player is ready. The comment at the top of the file should mention the accepted forms too, since they become part of what PlayFile promises.

@@ -5,15 +5,84 @@
  * the worker finishes, a queued call brings MakePlayer back to the GUI thread, where it joins the
  * worker, builds the player from the loaded factory and plays the kept request. Player can also
  * build it earlier, once m_loaded shows the worker is done.
+ *
+ * A requested path may be written the way people paste it into the settings dialog: with white
+ * space or quotes around it, as a "file:" URL, or starting with "~/". ResolveWaveFile turns it
+ * into the path of an existing file before it is played or kept.
  */
 #include "appearance/cSound.h"
 
 #include "appearance/SoundModule.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+/// `text` without the white space around it and without one pair of matching quotes, which file
+/// managers and shells put around a copied path. A quote on one side only stays.
+QString Unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A single quote character is its own first and last character, but not a pair.
+    if (trimmed.size() < 2) {
+        return trimmed;
+    }
+    const QChar first = trimmed.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
+                        trimmed.back() == first;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+/// The local path of a "file:" URL, its percent escapes decoded; nullopt for any other text.
+std::optional<QString> FromFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // This host is the machine itself; toLocalFile would make a network share of it.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+/// `text` with the "~" of a leading "~/" replaced by the home folder. "~name/", the home folder
+/// of another user, is left as it is.
+QString WithHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/"))) {
+        return text;
+    }
+    return QDir::homePath() + text.mid(1);
+}
+
+/// Whether `path`, taken literally, names an existing file.
+bool IsFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+/// The path of the existing file that `text` means; nullopt when there is none.
+std::optional<QString> ResolveWaveFile(const QString& text) {
+    // The literal path comes first: a file name may itself contain quotes, spaces or a "~".
+    if (IsFile(text)) {
+        return text;
+    }
+    // White space and quotes surround the whole text, so they go before its start is looked at.
+    const QString bare = Unquoted(text);
+    std::optional<QString> path = FromFileUrl(bare);
+    if (!path) {
+        path = WithHomeFolder(bare);
+    }
+    if (!IsFile(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 cSound::cSound(SoundPath soundPath, ModuleLoader loader)
     : m_soundPath(std::move(soundPath)), m_loader(std::move(loader)) {}
@@ -114,17 +183,18 @@
 
 void cSound::PlayFile(const QString& path) {
     StartLoading();
-    // An empty path or a missing file is not played; it stops whatever is playing.
-    const bool playable = !path.isEmpty() && QFileInfo(path).isFile();
+    // An empty path or one that means no existing file is not played; it stops whatever is
+    // playing. From here on only the resolved path is used, as the player needs a plain one.
+    const std::optional<QString> file = ResolveWaveFile(path);
     if (ISoundBackend* player = Player()) {
-        if (playable) {
-            player->Play(path);
+        if (file) {
+            player->Play(*file);
         } else {
             player->Stop();
         }
     } else if (m_module == Module::Loading) {
         // A new sound stops the previous one, so only the latest request counts.
-        m_request = playable ? std::optional<QString>(path) : std::nullopt;
+        m_request = file;
     }
 }
 
